When restoring a group backup breaks off, the person needs to know whether the calculator's memory is still intact. Today a refusing acknowledgement at the last step of the erase counts as success, so the restore reports the memory as erased and starts sending. A link error, an abort or an unexpected answer during the erase says nothing about the memory, and neither does a backup file that cannot be read. Please treat that refusal as a failure, and have these errors say that nothing was erased or that the memory may have been erased. Error classes should stay as they are.

The erase in EraseCalculatorMemory is a short exchange: header, ACK, CTS, ACK, EOT, ACK. The first ACK is read with GetAcceptingAck, which is true only when the status in the acknowledgement accepts. The last one is read with plain link.GetAck(), which tells whether an acknowledgement came but leaves its status in LastAckStatus(). Nothing looks at that status here, so an ACK that refuses passes for a confirmation.

With an example, suppose the calculator answers the EOT with an ACK of status 0x0100. At present GetAck() gives true, EraseCalculatorMemory returns normally, RestoreGroupBackup adds the line "The calculator's memory was erased." and goes on to SendFileList. The report then claims something the calculator has just denied. With the new check the status is not 0, so an ECalculatorError says that the calculator refused to finish erasing its memory (status 0x0100) and that the memory may not have been erased. The existing handler reports it and returns false, so no variable is sent.

The second weakness is in what the other failures say. The refusal of the first ACK ends with "Nothing was erased.", but an unexpected packet in place of the CTS, a damaged answer, a link failure or an abort passes through with only its own message. The same happens after the PC has acknowledged the CTS, where the honest statement is a different one: the memory may be gone already. For a job that empties a calculator, that is the first thing the person wants to know before trying again.

The file check has the same gap in a smaller form. RestoreRefusal raises EFileFormatError for a damaged entry table, and that one gets the sentence about nothing being erased. It raises the file errors for an unreadable file, and those are not caught there, so an EFOpenError reaches the report without the sentence. If its message is "Cannot open X", the person sees just that today; afterwards they see "Cannot open X Nothing was erased.", the sentence simply following whatever the message ends with. The check runs before the erase, so the statement is true for any error it raises.

The dividing line inside the erase is the PC's ACK of the CTS. Until link.SendAck() the calculator has not been told to go on, which is also the reasoning of the present comment about the first step. I therefore put everything up to the check of the CTS under one try block with the outcome "Nothing was erased.", and SendAck, the EOT and the wait for the last ACK under a second one with "The calculator's memory may have been erased.". I include SendAck itself in the second block, because an error raised there does not tell whether the byte sequence got out.

The report prints the class name of an error next to its message, so I cannot catch Exception and throw a plain Exception with a longer text: an ELinkError would then be reported as "Exception". A small helper, RaiseWithOutcome, rethrows the error being handled, catches it by its concrete class and raises the same class with the outcome appended. EDeviceUnavailable derives from ELinkError, so its handler has to come first, otherwise it would be turned into its base. A class that the helper does not name leaves it unchanged, which suits EAbort, since that one is meant to stay silent.

I considered catching everything in RestoreGroupBackup instead, but that function does not know how far the exchange came, and EraseCalculatorMemory is declared in the header and may be called alone. Adding a report line rather than extending the message is another option. I prefer the message, because ShowErrorReport puts it in front of the person at the moment of the failure, and the existing refusals already carry their sentence there.

For the last step I also considered simply calling GetAcceptingAck again. It would stop the false success, but it folds "no acknowledgement" and "a refusing acknowledgement" into one false, and the existing text says that the calculator did not confirm. Keeping GetAck() and then reading LastAckStatus() lets that text stay as it is and gives the refusal its own message with the status, formatted by AckStatusText. Both throws stand after the second try block, so neither gets a second sentence about the memory.

Some texts must come out exactly as before. The first refusal loses its closing sentence in the literal, because the helper now appends it, and the result is the same string. The message for a calculator without Flash memory and the "Cannot restore" message for a refused file take the sentence from the shared constant kNothingErased, which begins with a space, so they read the same too. The ready check stays outside all of this and keeps its own message.

Callers see no change in the interface. The command line turns the result into kOk or kFailed and the wizard moves on only when it is true, so a refused last step now gives a failure in both. Tests should pin down a last ACK with a non-zero status: false, no erased line in the report and no variable sent. They should also cover a wrong packet in place of the CTS, an abort after the PC's ACK, and a missing backup file, checking the sentence and the class name each time, plus the unchanged text of the first refusal.

@@ -2,7 +2,8 @@
  * Filters a calculator's listing down to what a group backup holds, and restores such a backup by
  * erasing the memory and refilling it. The restore has two stages: the first may refuse the job
  * and ends with the erase exchange, the second is an ordinary send job for the same file. The
- * erase makes no ready check of its own, so its caller has to make one first.
+ * erase makes no ready check of its own, so its caller has to make one first. The errors of the file
+ * check and of the erase say what became of the memory: nothing erased, or possibly erased.
  */
 #include "protocol/group_backup.h"
 
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr const char* kRestoreActivity = "restoring the backup";
+// What became of the memory when a restore breaks off. Both follow directly after a message.
+constexpr const char* kNothingErased = " Nothing was erased.";
+constexpr const char* kMaybeErased = " The calculator's memory may have been erased.";
+
+// Raises the error being handled again, in its own class (the report names it), with `outcome`
+// after its message. Only for use in a catch block; a class not named here goes on unchanged.
+[[noreturn]] void RaiseWithOutcome(const char* outcome) {
+  try {
+    throw;
+  } catch (const EFOpenError& error) {
+    throw EFOpenError(error.Message() + outcome);
+  } catch (const EInOutError& error) {
+    throw EInOutError(error.Message() + outcome);
+  } catch (const EFileFormatError& error) {
+    throw EFileFormatError(error.Message() + outcome);
+  } catch (const EDeviceUnavailable& error) {  // before ELinkError, its base
+    throw EDeviceUnavailable(error.Message() + outcome);
+  } catch (const ELinkError& error) {
+    throw ELinkError(error.Message() + outcome);
+  } catch (const EUserError& error) {
+    throw EUserError(error.Message() + outcome);
+  } catch (const ECalculatorError& error) {
+    throw ECalculatorError(error.Message() + outcome);
+  }
+}
 
 }  // namespace
 
@@ -41,19 +67,34 @@
   TTI92& link = context.link;
   const CalcModel& model = ModelOf(link);
   ShowStatus(context, "Erasing the calculator's memory");
-  // A backup header of size 0 named "main"; unlike a variable's VAR it carries no flag byte.
-  SendPacket(link, packets::WithData(model, cmd::VAR, EncodeVariableHeader({0, kTypeBackup, "main"})));
-  // The exchange runs header, ACK, CTS, ACK, EOT, ACK; a refusal at this first step ends it before
-  // the calculator has been told to go on.
-  if (!GetAcceptingAck(link)) {
-    throw ECalculatorError("The calculator did not take the request to erase its memory. Nothing was erased.");
+  // The exchange runs header, ACK, CTS, ACK, EOT, ACK. The PC's ACK of the CTS tells the calculator
+  // to go on, so a failure before it leaves the memory as it was.
+  try {
+    // A backup header of size 0 named "main"; unlike a variable's VAR it carries no flag byte.
+    SendPacket(link, packets::WithData(model, cmd::VAR, EncodeVariableHeader({0, kTypeBackup, "main"})));
+    if (!GetAcceptingAck(link)) {
+      throw ECalculatorError("The calculator did not take the request to erase its memory.");
+    }
+    const Packet answer = ReadWholePacket(link, "The answer to the erase request");
+    if (answer.command != cmd::CTS) ThrowUnexpected("The answer to the erase request", answer);
+  } catch (const Exception&) {
+    RaiseWithOutcome(kNothingErased);
   }
-  const Packet answer = ReadWholePacket(link, "The answer to the erase request");
-  if (answer.command != cmd::CTS) ThrowUnexpected("The answer to the erase request", answer);
-  link.SendAck();
-  // No data blocks come between CTS and EOT, since the header announced size 0.
-  SendPacket(link, packets::Control(model, cmd::EOT));
-  if (!link.GetAck()) throw ECalculatorError("The calculator did not confirm that its memory was erased.");
+  bool answered = false;
+  try {
+    link.SendAck();
+    // No data blocks come between CTS and EOT, since the header announced size 0.
+    SendPacket(link, packets::Control(model, cmd::EOT));
+    answered = link.GetAck();
+  } catch (const Exception&) {
+    RaiseWithOutcome(kMaybeErased);
+  }
+  if (!answered) throw ECalculatorError("The calculator did not confirm that its memory was erased.");
+  // GetAck also takes an ACK that refuses; only status 0 confirms the erase.
+  if (link.LastAckStatus() != 0) {
+    throw ECalculatorError("The calculator refused to finish erasing its memory (status " +
+                           AckStatusText(link.LastAckStatus()) + "). The memory may not have been erased.");
+  }
 }
 
 bool RestoreGroupBackup(TransferContext& context, const SendJobSettings& settings, LibraryQuestion& question,
@@ -68,18 +109,19 @@
       const std::string quoted = "\"" + file.filename().string() + "\"";
       if (!model.flash) {
         throw ECalculatorError("Cannot restore " + quoted + ": the calculator is a " + std::string(model.name) +
-                             ", whose backups are memory images (.92b); send the backup file to restore it. "
-                             "Nothing was erased.");
+                             ", whose backups are memory images (.92b); send the backup file to restore it." +
+                             kNothingErased);
       }
       // The file is judged before the erase, because afterwards a refusal would leave the
       // calculator empty with nothing to refill it.
       std::optional<std::string> refusal;
       try {
         refusal = RestoreRefusal(file, model);
-      } catch (const EFileFormatError& damaged) {
-        throw EFileFormatError(std::string(damaged.what()) + " Nothing was erased.");
+      } catch (const Exception&) {
+        // A damaged file, or one that cannot be opened or read.
+        RaiseWithOutcome(kNothingErased);
       }
-      if (refusal) throw EFileFormatError("Cannot restore " + quoted + ": " + *refusal + ". Nothing was erased.");
+      if (refusal) throw EFileFormatError("Cannot restore " + quoted + ": " + *refusal + "." + kNothingErased);
       EraseCalculatorMemory(context);
       context.view.AddReportLine("The calculator's memory was erased.");
     } catch (const std::exception& error) {
